When a captured raster stream or a block's content is faulty, the error text gives only a reason and an offset. Whoever reads a failed test has to dump the bytes separately. Show the bytes at the fault in hex, and whether the input ends there.

Both error texts are built the same way today: a reason, then an offset. `ParseRasterStream` joins `why`, " at offset " and `i`, and `DecodeBlockRows` joins the status name, " at content offset " and `i`. The captured bytes exist only in memory, so an offset alone says little. In particular, it does not separate a record that is wrong from one that is cut off because the input stops, and those two faults point to different mistakes in the engine.

I want both texts to continue with the bytes found at `i`. `Hex` already writes bytes in the notation the tests use, so a small local helper can take a slice and pass it on. Putting the quote into each reason string would repeat the work wherever `fail` is called, whereas `fail` itself is the one place that adds the offset. I append after the offset and leave the existing wording in front, so a check that looks for the reason or the offset inside the text still matches. A check that compares a complete error text would not, so that has to be looked for; the tests probably only print the text or expect it to be empty.

The quote needs a limit, because a block can be very long. I choose ten bytes, the length of a complete block header, so that a bad header can be read whole. If more bytes follow, the quote closes with "..."; otherwise it closes with "end". The offset can equal the input size when a header is the last thing in the stream, and then the text is just ": end", without a stray space.

Take block content 5A 41 00, where 5A is a blank row and 41 is no known entry. The text is "malformed at content offset 1" now and becomes "malformed at content offset 1: 41 00 end". If twenty bytes started at that offset, the first ten would appear, followed by "...". A test should pin down exactly ten remaining bytes, which must close with "end", eleven, which must close with "...", and an offset at the very end of the input.

@@ -80,12 +80,28 @@
     return stores.empty() ? 0 : stores[0].size();
 }
 
+namespace {
+
+// Most bytes a fault text quotes: a whole block header.
+constexpr std::size_t kFaultBytes = 10;
+
+// The bytes from offset i on, for the end of a fault text: ": 77 81 end" when the input stops
+// there, " ..." in place of " end" when more bytes follow than are quoted.
+std::string FaultBytes(const Bytes& s, std::size_t i) {
+    const bool bMore = s.size() - i > kFaultBytes;
+    const auto first = s.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto last = bMore ? first + static_cast<std::ptrdiff_t>(kFaultBytes) : s.end();
+    return (first == last ? ":" : ": " + Hex(Bytes(first, last))) + (bMore ? " ..." : " end");
+}
+
+}  // namespace
+
 ParsedStream ParseRasterStream(const Bytes& s) {
     ParsedStream parsed;
     std::size_t i = 0;
     const auto fail = [&](const std::string& why) {
         parsed.bOk = false;
-        parsed.error = why + " at offset " + std::to_string(i);
+        parsed.error = why + " at offset " + std::to_string(i) + FaultBytes(s, i);
         return parsed;
     };
     // Each branch checks the length before advancing, so i never passes s.size() and the
@@ -140,7 +156,7 @@
                                                   std::span<std::uint8_t>(row));
         if (entry.status != RowDecodeStatus::kOk) {
             *error = std::string(RowDecodeStatusName(entry.status)) + " at content offset " +
-                     std::to_string(i);
+                     std::to_string(i) + FaultBytes(content, i);
             return rows;
         }
         // The row is copied, so one buffer serves every entry. An empty vector keeps a blank row's
